The random run in the monkey test goes through the kinds of journal in turn, so someone working on, say, the filter spends most steps on windows that have nothing to do with it. Let EKLZ_MONKEY_JOURNAL keep a run to one kind: none, empty, onerow, norows, hundreds or filtered. Unset or empty, the run stays as it is today. An unknown word should fail the test and list the accepted ones. A given seed must still open the same window, so that failures replay as before. The closing summary should name the chosen kind.

The random run has settings for the number of steps, the first seed and the time limit, but none for what the windows hold. The kind of journal follows from the seed alone: the `Monkey` constructor takes `seed % JournalKinds`, and the loop raises the seed by one for each window. Consecutive seeds therefore walk through the kinds in a fixed rotation, and nobody can ask for more of one kind.

With the defaults, 3000 steps in windows of 60 steps make 50 windows, seeds 1 to 50, provided the time suffices. Windows with every row filtered out are those whose seed leaves 5 when divided by 6: seeds 5, 11, 17 and so on up to 47. That is 8 windows out of 50. Someone who changes how the filter treats the current cell gets about a sixth of the run on the relevant state. Raising `EKLZ_MONKEY_STEPS` helps only by spending five times as much elsewhere, and the time limit cuts that short.

The obvious way is to hand `Monkey` the wanted kind and let it override what the seed says. I decide against it, because a seed would then stand for different windows depending on the environment. The header comment promises that every window is seeded and replays exactly, and that a failure names its seed and steps. With an override, the replay instructions would also have to carry the kind, and so would the note written for a crash.

Choosing among the seeds avoids all of that. The run skips seeds of other kinds and opens each remaining window exactly as it opens today. With `filtered` and the default first seed, the run starts at seed 5 and goes on to 11 and 17; 50 windows end at seed 299. A failure in seed 11 replays with `EKLZ_MONKEY_SEED=11` whether the variable is still `filtered` or unset. Only a different kind left in the environment would move the replay to another seed, so the header comment says which settings are safe.

The rule from seed to kind is now needed in two places, the constructor and the search for the next seed. I put it into `journalOf` and use it in both, so that the selection cannot drift from what a window really opens. `seedFor` takes an optional kind and returns the seed unchanged when there is none. The loop header can then be the same for both cases: without a kind, `seedFor(kind, seed + 1)` is plain `seed + 1`, and the default run keeps its sequence 1, 2, 3.

`seedFor` steps forward one seed at a time rather than computing the distance with a remainder. It needs at most five steps in ordinary ranges. It also stays right when a negative setting becomes a very large `quint32` and the counter wraps to zero, where a fixed stride of 6 would land on another kind, because 2 to the power 32 is not a multiple of 6.

I take words rather than numbers for the setting. `environmentNumber` would read a number in one call, but it returns its fallback for anything that is not a number, so a typing mistake would quietly run every kind. The person would then believe the filter had been exercised for the whole run. With words, an unknown value such as `Hundreds` with a capital letter fails the test at once, and the message lists the accepted words. An empty variable counts as unset, which suits scripts that always export it. The check comes before `watchForCrashes()` and before the message handler is replaced, so an early return leaves nothing to restore.

The words have to stand in the order of the `Journal` enumeration, because the position in the list becomes the kind. A kind added later without a word would be unreachable by name, so a test compares the length of the list with `JournalKinds`.

The same test pins the selection without opening a window. For every word and a few starting seeds, the seed found must be of the asked kind and less than `JournalKinds` away from the start. Those two conditions together mean that it is the first such seed and that none is skipped. Concrete values make the order of the words visible: `filtered` from 1 gives 5 and from 6 gives 11, while no kind from 7 gives 7. The empty text and the wrongly capitalised word must give no kind.

The closing summary also needs the kind, since a line that reports 50 windows means something else when all of them were alike. It gains a phrase built from `journalName` after the number of windows, and only when a kind is chosen; otherwise the line reads as it does now. The seed it prints is the first one actually run, so for `filtered` it says 5 and not the 1 that was asked for.

@@ -9,6 +9,9 @@
 // EKLZ_MONKEY_STEPS sets how many steps run in all (default 3000, in windows of 60 steps),
 // EKLZ_MONKEY_SEED the first window's seed (default 1); none runs past EKLZ_MONKEY_SECONDS
 // (default 150).
+// EKLZ_MONKEY_JOURNAL keeps the run to windows with one kind of journal: none, empty, onerow,
+// norows, hundreds or filtered (unset: every kind in turn). It only picks among the seeds, each
+// opening the window it always opens: a failure replays with the same setting or with none.
 #include "app/celleditor.h"
 #include "app/gridview.h"
 #include "model/gridmodel.h"
@@ -64,6 +67,34 @@
     return names[int(journal)];
 }
 
+// The words EKLZ_MONKEY_JOURNAL takes, in the order of Journal.
+const QStringList& journalKeys() {
+    static const QStringList keys =
+        texts({"none", "empty", "onerow", "norows", "hundreds", "filtered"});
+    return keys;
+}
+
+// The kind of journal that word asks for; none for any other text.
+std::optional<Journal> journalOfKey(const QString& key) {
+    const int at = int(journalKeys().indexOf(key));
+    if (at < 0)
+        return std::nullopt;
+    return Journal(at);
+}
+
+// The kind of journal the window of that seed has.
+Journal journalOf(quint32 seed) {
+    return Journal(seed % JournalKinds);
+}
+
+// The first seed from `seed` on whose window has that kind of journal; `seed` itself when no
+// kind is asked for.
+quint32 seedFor(std::optional<Journal> kind, quint32 seed) {
+    while (kind && journalOf(seed) != *kind)
+        ++seed;
+    return seed;
+}
+
 // A unit row with that activation date; by the clock's 07.12.2026, "10.10.2025" has blocked,
 // "05.11.2025" blocks soon, "15.12.2025" is clear.
 QStringList unit(int n, const char* activation) {
@@ -145,7 +176,7 @@
     static constexpr int StepsPerWindow = 60;
 
     explicit Monkey(quint32 seed)
-        : random_(seed), seed_(seed), journal_(Journal(seed % JournalKinds)) {
+        : random_(seed), seed_(seed), journal_(journalOf(seed)) {
         openWindow();
         // A modal dialog or a menu a step waits on (a scroll bar's menu) is answered while the
         // step waits; the step's others once it is over.
@@ -682,9 +713,34 @@
                                  delay + 3000);
     }
 
+    // A kind of journal asked for by its word picks the seeds of that kind, skipping none.
+    void aChosenJournalPicksItsSeeds() {
+        QCOMPARE(int(journalKeys().size()), JournalKinds);
+        for (const QString& key : journalKeys()) {
+            const std::optional<Journal> kind = journalOfKey(key);
+            QVERIFY(kind.has_value());
+            for (const quint32 from : {0u, 1u, 7u, 1000u}) {
+                const quint32 seed = seedFor(kind, from);
+                QVERIFY(journalOf(seed) == *kind);
+                QVERIFY(seed - from < quint32(JournalKinds));
+            }
+        }
+        QCOMPARE(seedFor(journalOfKey(QStringLiteral("filtered")), 1), 5u);
+        QCOMPARE(seedFor(journalOfKey(QStringLiteral("filtered")), 6), 11u);
+        QCOMPARE(seedFor(std::nullopt, 7), 7u);
+        QVERIFY(!journalOfKey(QString()).has_value());
+        QVERIFY(!journalOfKey(QStringLiteral("Hundreds")).has_value());
+    }
+
     void randomHandsLeaveTheGridWhole() {
+        const QString key = qEnvironmentVariable("EKLZ_MONKEY_JOURNAL");
+        const std::optional<Journal> kind = journalOfKey(key);
+        QVERIFY2(key.isEmpty() || kind.has_value(),
+                 qPrintable(QStringLiteral("EKLZ_MONKEY_JOURNAL is \"%1\", not one of: %2")
+                                .arg(key, journalKeys().join(QStringLiteral(", ")))));
         const int steps = environmentNumber("EKLZ_MONKEY_STEPS", 3000);
-        const quint32 firstSeed = quint32(environmentNumber("EKLZ_MONKEY_SEED", 1));
+        const quint32 firstSeed =
+            seedFor(kind, quint32(environmentNumber("EKLZ_MONKEY_SEED", 1)));
         const QDeadlineTimer deadline(environmentNumber("EKLZ_MONKEY_SECONDS", 150) * 1000);
         watchForCrashes();
         previousMessages = qInstallMessageHandler(dropNoise);
@@ -692,7 +748,8 @@
         clock.start();
         int taken = 0;
         int windows = 0;
-        for (quint32 seed = firstSeed; taken < steps && !deadline.hasExpired(); ++seed) {
+        for (quint32 seed = firstSeed; taken < steps && !deadline.hasExpired();
+             seed = seedFor(kind, seed + 1)) {
             Monkey monkey(seed);
             const QString problem =
                 monkey.run(std::min(Monkey::StepsPerWindow, steps - taken), deadline);
@@ -705,8 +762,12 @@
         }
         qInstallMessageHandler(previousMessages);
         noteForCrash({});
-        qInfo("%d steps in %d windows from seed %u on %s in %lld ms%s", taken, windows, firstSeed,
-              qPrintable(QGuiApplication::platformName()), qlonglong(clock.elapsed()),
+        QByteArray chosen;
+        if (kind)
+            chosen.append(" with ").append(journalName(*kind));
+        qInfo("%d steps in %d windows%s from seed %u on %s in %lld ms%s", taken, windows,
+              chosen.constData(), firstSeed, qPrintable(QGuiApplication::platformName()),
+              qlonglong(clock.elapsed()),
               deadline.hasExpired() ? " (time ran out)" : "");
     }
 };
